While an entry is dragged over the native list view, the list gives no sign of which row would take the drop, and rows outside the visible part cannot be reached without letting go of the drag. Make the list mark the row under the mouse for as long as it accepts the drag, and take the mark away when the drag leaves, ends or is refused. When the mouse rests on the first or last visible row, the list should scroll steadily towards the hidden rows. The mark must not disturb the rows' selection, focus or check boxes.

The list can already be a drop target, but it never shows that. TViewWindow declares ShowDropTarget as the hook for marking the entry at a client point, and its default body does nothing. This peer implements Notify but not ShowDropTarget, so each call made while a drag is over the list has no visible effect. The user has to guess from the pointer position which row will receive the drop, and with rows this low it is easy to be one off.

The second half of the need is reach. A list can hold thousands of rows, and a drag holds the mouse for its whole duration. If the intended row is not visible, the user has to cancel, scroll and start again. Marking the row solves only half of that, so I want the list to scroll as well when the mouse rests on its first or last visible row.

For the mark I use the control's own LVIS_DROPHILITED state. Marking by LVIS_SELECTED would be wrong, because ReadState carries selection back into the toolkit's rows and a mere hover would change what the user has selected. The drop state is separate from the check image, selection and focus, and ReadState does not ask for it. I set it under TSyncing all the same, because Notify returns at once while FSyncing is set and the peer's own write is no user change.

I do not keep the marked row's index in a member. Rows can be inserted or deleted during a drag, and a stored index would then name the wrong row. The control keeps the state with the item, so asking it through LVM_GETNEXTITEM with LVNI_DROPHILITED gives the current index, or -1 when no row is marked. That leaves no second copy to maintain.

To find the row, I use RowAt, which the toolkit also uses natively to answer which row lies at a client point. A drop handler that asks the list for the row at the drop point therefore gets the marked one. Where no row lies under the point, RowAt gives -1 and the mark goes away. One trap is that LVM_SETITEMSTATE treats an index of -1 as every row, so the helper that writes the mark has to return early for a negative index.

MirrorRow needs no functional change. Its stateMask holds the state image, LVIS_SELECTED and LVIS_FOCUSED, so a row whose text or picture is refreshed during a drag keeps its mark. That now matters, so I note it beside the mask, where someone might otherwise widen it. Rebuild is different: it deletes all items, and the mark goes with them. I accept that, because the next move of the drag finds no marked row and sets the mark again.

Scrolling cannot hang on mouse moves alone, because a resting mouse sends none and a nervous one would make the list race. A window timer is the natural source of steps. It starts whenever the mark lands on another row and stops when the mark is removed, and the interval is 150 milliseconds. Since a new mark restarts the interval, passing quickly over an edge row does not scroll. If the marked row disappears for another reason, the next tick finds no mark and stops the timer.

Each step works on row indexes instead of pixels, so neither DPI nor header height enters into it. LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE give the visible range, and LVM_ENSUREVISIBLE brings in the row just above or just below it. Suppose 100 rows, top index 20 and 10 rows per page. With the mouse resting on row 29, nothing happens today. With the change, row 29 is marked, and at the tick 29 reaches 20 + 10 - 1, so row 30 is brought into view and the top becomes 21. With the mouse on row 20, the step brings in row 19.

At the ends the step stops by itself. With top index 90 and row 99 marked, the next row would be 100, which is not below the item count, so nothing scrolls; at top index 0 with row 0 marked, the next would be -1. I take the count from the control because the toolkit's list may be ahead of it inside an update bracket. In a list so low that only one row fits, the first-row test comes first and the last-row test is its else branch, so the top row cannot bounce up and down.

After a step, another row lies under a mouse that has not moved, and that row may not accept the drag. Moving the mark directly from the timer would bypass the acceptance question. Instead I post a WM_MOUSEMOVE with the current cursor position to the window that holds the capture, which during a drag is the source view. It should then handle this like any other move, ask the target again and call ShowDropTarget with the answer. That the source treats a posted move this way is something I infer from its holding the mouse, so it should be checked in a real drag. A refused row ends the scrolling until the drag is accepted again.

The timer arrives through HandleMessage. The override takes only WM_TIMER with our own number and passes everything else to TViewWindow::HandleMessage, which is essential because the key handling for views lives there. The list control probably runs timers of its own, so the number is deliberately a large, unusual one.

A native test should drive a drag over the list and check that exactly one row has LVIS_DROPHILITED, that it follows the mouse to another row, and that it is gone after the drop and after Esc. It should also check that selection, focus and check boxes are the same before and after, and that OnChange stays silent. For scrolling, a list longer than its page with the mouse held on the last visible row should raise the top index after a tick, and the same at the final row should leave it alone.

@@ -1,6 +1,7 @@
 // The list view's native control: rows mirrored from the toolkit's list (check boxes,
 // pictures, sub-items, selection), and the user's changes, renaming, clicks, column clicks and
-// drags reported back to it.
+// drags reported back to it. While a drag is over the list, the row under the mouse is marked, and
+// the list scrolls when the mouse rests on its first or last visible row.
 #include <vector>
 
 #include "ui/Dpi.h"
@@ -13,6 +14,12 @@
 namespace lantern {
 
 namespace {
+
+// While a drag rests on the first or last visible row, the list scrolls by one row each
+// DropScrollDelay milliseconds. The timer's number is a large one, to stay clear of any timers
+// the control runs for itself.
+constexpr UINT_PTR DropScrollTimer = 0x4C44;
+constexpr UINT DropScrollDelay = 150;
 
 // FDeferred holds off row-by-row mirroring inside an update bracket. FSyncing hides the control's
 // notifications caused by the peer's own writes. FColumnsDpi records the DPI at which the native
@@ -138,6 +145,27 @@
   }
 
  private:
+  bool HandleMessage(UINT Message, WPARAM WParam, LPARAM LParam, LRESULT& Result) override {
+    if (Message == WM_TIMER && WParam == DropScrollTimer) {
+      ScrollForDrop();
+      Result = 0;
+      return true;
+    }
+    return TViewWindow::HandleMessage(Message, WParam, LParam, Result);
+  }
+  // The mark is the control's own drop state, apart from the selection. The timer runs while a
+  // row is marked, and starts anew with each newly marked row.
+  void ShowDropTarget(bool Over, int X, int Y) override {
+    const int Row = Over ? RowAt(X, Y) : -1;
+    const int Marked = DropRow();
+    if (Row == Marked) return;
+    SetDropMark(Marked, false);
+    SetDropMark(Row, true);
+    if (Row >= 0)
+      SetTimer(FHandle, DropScrollTimer, DropScrollDelay, nullptr);
+    else
+      KillTimer(FHandle, DropScrollTimer);
+  }
   LRESULT Notify(NMHDR* Header) override {
     if (FSyncing) return 0;
     switch (Header->code) {
@@ -187,6 +215,7 @@
     Item.iItem = Index;
     Item.pszText = &Caption[0];
     Item.iImage = Row->ImageIndex();
+    // LVIS_DROPHILITED stays out of the mask, so a row written during a drag keeps its mark.
     Item.stateMask = LVIS_STATEIMAGEMASK | LVIS_SELECTED | LVIS_FOCUSED;
     // State image 2 is the checked box and 1 the empty one. A checked row gets
     // INDEXTOSTATEIMAGEMASK(2), which is 2 << 12, or 0x2000.
@@ -202,7 +231,8 @@
       SendMessageW(FHandle, LVM_SETITEMTEXTW, Index, reinterpret_cast<LPARAM>(&Sub));
     }
   }
-  // All rows anew, drawn once at the end.
+  // All rows anew, drawn once at the end. A drop mark goes with the old rows; the next move of
+  // the drag sets it again.
   void Rebuild() {
     TSyncing Sync(FSyncing);
     // Drawing is off while all rows are replaced. LVM_SETITEMCOUNT reserves room for the whole
@@ -226,6 +256,45 @@
                                       (State & LVIS_SELECTED) != 0, (State & LVIS_FOCUSED) != 0);
   }
 
+  // The row marked as the drop target, or -1. The control is asked each time, because the mark
+  // moves with its row when others are inserted or deleted.
+  int DropRow() const {
+    return static_cast<int>(SendMessageW(FHandle, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                         MAKELPARAM(LVNI_DROPHILITED, 0)));
+  }
+  void SetDropMark(int Index, bool Marked) {
+    // The control would take -1 as every row.
+    if (Index < 0) return;
+    TSyncing Sync(FSyncing);
+    LVITEMW Item = {};
+    Item.stateMask = LVIS_DROPHILITED;
+    Item.state = Marked ? LVIS_DROPHILITED : 0;
+    SendMessageW(FHandle, LVM_SETITEMSTATE, Index, reinterpret_cast<LPARAM>(&Item));
+  }
+  // One step of the scrolling during a drag.
+  void ScrollForDrop() {
+    const int Marked = DropRow();
+    if (Marked < 0) {
+      KillTimer(FHandle, DropScrollTimer);
+      return;
+    }
+    const int Top = static_cast<int>(SendMessageW(FHandle, LVM_GETTOPINDEX, 0, 0));
+    const int Page = static_cast<int>(SendMessageW(FHandle, LVM_GETCOUNTPERPAGE, 0, 0));
+    int Next = -1;
+    if (Marked <= Top)
+      Next = Top - 1;
+    else if (Marked >= Top + Page - 1)
+      Next = Top + Page;
+    if (Next < 0 || Next >= static_cast<int>(SendMessageW(FHandle, LVM_GETITEMCOUNT, 0, 0))) return;
+    SendMessageW(FHandle, LVM_ENSUREVISIBLE, Next, FALSE);
+    // Another row is under the resting mouse now. The view that holds the mouse gets a move to
+    // the same place, so that the drag is accepted or refused for that row too.
+    HWND Source = GetCapture();
+    POINT At = {};
+    if (Source && GetCursorPos(&At) && ScreenToClient(Source, &At))
+      PostMessageW(Source, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(At.x, At.y));
+  }
+
   TListView& FView;
   bool FDeferred = false;
   int FColumnsDpi = DesignDpi;  // the DPI the native columns' widths are at
